Number reading in the NF-e converters is split between two sets of rules that disagree. The integer conversion accepts "+-5" and returns -5, although only one optional sign is meant to be allowed, while decimals take a detour from point to comma and back before they are parsed. Integers and decimals should follow the same rules for how a number is written, and an integer with two signs must be refused with the usual error. The invalid-value warning should also stop cutting long texts in the middle of an accented character. Decimal results and error texts should stay as they are.

The decimal path does a round trip that serves no purpose. The XML text already has a point. `AjustarDecimal` turns it into a comma, `NumeroRegional` validates the form with the comma, and `LerRegional` copies the text again to turn the comma back into a point for `std::from_chars`. The regional form matters in only one place, the error text of `ConverterDecimalEstrito`, which quotes the number with a comma.

The integer path ignores that grammar. `ConverterInteiro` skips leading spaces, removes one '+' if there is one, and hands the rest to `std::from_chars`. That function accepts a leading minus by itself, so the check for a single sign is never really made. The decimal side does not have this hole, because `NumeroRegional` consumes one sign and then requires digits.

With "+-5" the present lines remove the plus, leave "-5" in `resto`, and `from_chars` reads all of it. The result is -5, and nothing throws. The header promises an optional sign and decimal digits, with anything else throwing, so this is wrong. `ConverterInteiro` is used for `nNF` and for the event sequence number, and a damaged text there should stop the read instead of becoming a negative number.

The narrow remedy would be a check for '-' after the plus has been removed. I prefer to give both kinds of number the same grammar, because the fault comes from having two of them. A validator that also produces the text `from_chars` needs would remove the intermediate comma form as well, so the integer fix and the simpler decimal path come from the same function.

I therefore turn `NumeroRegional` into `FormaCanonica`, which returns an optional string. It walks the text in the same order as now: one sign, digits, one separator with digits, an exponent. While it walks, it writes a point at the separator position in its copy. At the end it drops a leading plus, which `from_chars` rejects. A plus inside the exponent stays, since `from_chars` accepts it there.

The separator may be a point or a comma. Today a text such as "1,5" is read as 1.5, because every point becomes a comma before validation and a comma already in the text passes too. Refusing the comma would be a separate decision about which files to accept, and I do not want it to slip in with this work. A text with two separators, such as "1.234,5", is refused now as "1,234,5", and it is still refused because the second separator is left over when the walk ends.

The call to `from_chars` becomes one small template, `Extrair`, that succeeds only if the conversion reports no error and consumes the whole canonical text. For `int32_t` this also settles the texts that are valid numbers but not integers. "5.0" passes `FormaCanonica`, but integer parsing stops at the point, so `Extrair` answers false and `ConverterInteiro` throws as it does today. "5e3" fails the same way at the exponent, and a value beyond 32 bits fails through the error code.

Following "+-5" through the new lines, `FormaCanonica` steps over the plus, finds no digit at the minus and no separator, and returns nothing because the digit count is 0. `ConverterInteiro` then throws with the message "'+-5' is not a valid integer value". A text such as " +5" still gives 5: the space is skipped first, the plus is dropped from the canonical form, and "5" is parsed.

For a decimal, "12.50" now becomes "12,50", passes validation, is copied back to "12.50" and gives 12.5. Under the new lines the canonical form is "12.50" from the start and the value is again 12.5. Both ".5" and "5." keep passing, because the digits on the two sides of the separator are still counted together, and "1e" keeps failing for lack of an exponent digit.

Both decimal converters repeat the same test against `MaiorValorNFe` after reading. I put that limit inside `LerDecimal`, which replaces `LerRegional` and returns an optional double, so the two callers cannot drift apart. The separate `std::isfinite` test is no longer needed: the grammar admits no words such as "inf", a magnitude beyond a double makes `from_chars` report an error, and the comparison with the limit would reject an infinity or a NaN anyway. An underflow such as "1e-400" is also reported as out of range and stays refused, so I leave that outcome alone.

The two converters must keep their own manners around the shared reader. `ConverterDecimal` trims, gives 0 silently for an empty text, and otherwise warns and gives 0. `ConverterDecimalEstrito` does not trim and throws even for an empty text. Its message must still show the comma form, since somebody may compare or recognise that text, so `AjustarDecimal` remains there, called only when the text has been refused.

The warning for a refused value has a fault of its own. `AvisarValorInvalido` cuts with `substr(0, 40)`, which counts bytes, while the texts are UTF-8. If a text has 39 plain letters followed by "ção", byte 40 is the first half of "ç", and the message ends in a broken character before the dots. `Esquerda` counts characters and never splits one, so the same text would show the 39 letters, a whole "ç" and the dots.

Counting characters has one visible effect beyond the repaired cut. A text of 30 letters "ã" takes 60 bytes, so today it is shortened to 20 letters plus dots, while afterwards it appears whole. I think this is the right reading of a limit meant for display. For plain ASCII texts nothing differs: 40 characters are shown in full, and 41 are cut to 40 with the dots. The comparison of sizes between the cut text and the original decides whether the dots are needed.

A test should pin "+-5" as an `EConvertError` quoting the original text, next to "+5", "-5", "-2147483648", "2147483648" and "5.0", so that the single sign, both ends of the range and the stop at the separator are covered. For decimals it should check "12.50", "1,5", ".5", "." and "1.2.3" in both converters, and that a strict failure on "12.5x" still says '12,5x'. For the warning, one captured message with an accented letter across byte 40 and one with exactly 40 ASCII characters are enough.

@@ -1,7 +1,8 @@
 /*
  * Converts the texts of NF-e XML elements into strings, integers, decimals, dates and times.
- * Decimals pass through AjustarDecimal into a regional form with a comma, which NumeroRegional
- * validates before the comma is turned back into a point for std::from_chars. The tolerant
+ * Integers and decimals share one grammar: FormaCanonica checks the whole text and gives it in the
+ * form std::from_chars takes, and Extrair converts that form. The regional comma appears only in
+ * the error text of the strict decimal. The tolerant
  * converters report bad values through Notificar and return zero or empty; the strict ones throw
  * EConvertError.
  */
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace luvenor {
 namespace {
@@ -31,25 +33,41 @@
     return i - inicio;
 }
 
-// A number in the regional form: [sign] digits [',' digits] [exponent], with at least one digit.
-bool NumeroRegional(std::string_view texto) {
+// The text of a number in the form std::from_chars takes: no leading plus, and a point before the
+// decimals. The text must be [sign] digits [separator digits] [exponent] from end to end, with at
+// least one digit; anything else gives nothing.
+std::optional<std::string> FormaCanonica(std::string_view texto) {
+    std::string canonico(texto);
     size_t i = 0;
     if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) ++i;
     size_t digitos = PularDigitos(texto, i);
-    // At most one comma; the digits on both sides count together, so ",5" and "5," pass but ","
-    // alone does not.
-    if (i < texto.size() && texto[i] == ',') {
+    // At most one separator, the point of the XML or a comma; the digits on both sides count
+    // together, so ".5" and "5." pass but "." alone does not.
+    if (i < texto.size() && (texto[i] == '.' || texto[i] == ',')) {
+        canonico[i] = '.';
         ++i;
         digitos += PularDigitos(texto, i);
     }
-    if (digitos == 0) return false;
+    if (digitos == 0) return std::nullopt;
     // An exponent needs a digit after its optional sign: "1e" fails and "1e-3" passes.
     if (i < texto.size() && (texto[i] == 'e' || texto[i] == 'E')) {
         ++i;
         if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) ++i;
-        if (PularDigitos(texto, i) == 0) return false;
+        if (PularDigitos(texto, i) == 0) return std::nullopt;
     }
-    return i == texto.size();
+    if (i != texto.size()) return std::nullopt;
+    // Only the leading plus goes: from_chars rejects it there but takes one in the exponent.
+    if (canonico.front() == '+') canonico.erase(0, 1);
+    return canonico;
+}
+
+// Converts a canonical text; false when the value is out of range for T or when T cannot take the
+// whole text, as an integer cannot take a separator or an exponent.
+template <class T>
+bool Extrair(const std::string& canonico, T& valor) {
+    const char* fim = canonico.data() + canonico.size();
+    auto [lido, erro] = std::from_chars(canonico.data(), fim, valor);
+    return erro == std::errc() && lido == fim;
 }
 
 }  // namespace
@@ -65,38 +83,34 @@
 int32_t ConverterInteiro(std::string_view texto) {
     std::string_view resto = texto;
     while (!resto.empty() && resto.front() == ' ') resto.remove_prefix(1);
-    if (!resto.empty() && resto.front() == '+') resto.remove_prefix(1);
+    const std::optional<std::string> canonico = FormaCanonica(resto);
     int32_t valor = 0;
-    auto [fim, erro] = std::from_chars(resto.data(), resto.data() + resto.size(), valor);
     // Empty, out-of-range and partly numeric texts all throw, with the original text in the
-    // message.
-    if (resto.empty() || erro != std::errc() || fim != resto.data() + resto.size())
+    // message; so do texts with two signs, such as "+-5".
+    if (!canonico || !Extrair(*canonico, valor))
         throw EConvertError("'" + std::string(texto) + "' is not a valid integer value");
     return valor;
 }
 
 namespace {
 
-// The number a regional text stands for, when it is one and finite.
-bool LerRegional(const std::string& regional, double& valor) {
-    if (!NumeroRegional(regional)) return false;
-    std::string comPonto = regional;
-    for (char& c : comPonto) {
-        if (c == ',') c = '.';
-    }
-    // The leading plus is skipped because from_chars rejects it.
-    const char* inicio = comPonto.data() + (comPonto.front() == '+' ? 1 : 0);
-    auto [fim, erro] = std::from_chars(inicio, comPonto.data() + comPonto.size(), valor);
-    // A value out of range makes from_chars report an error, so the read fails.
-    return erro == std::errc() && fim == comPonto.data() + comPonto.size() && std::isfinite(valor);
+// The value of a decimal text, when it is a number below MaiorValorNFe in magnitude.
+std::optional<double> LerDecimal(std::string_view texto) {
+    const std::optional<std::string> canonico = FormaCanonica(texto);
+    double valor = 0;
+    // A value out of the range of a double makes from_chars report an error, so the read fails.
+    if (!canonico || !Extrair(*canonico, valor)) return std::nullopt;
+    if (!(std::fabs(valor) < MaiorValorNFe)) return std::nullopt;
+    return valor;
 }
 
 }  // namespace
 
 void AvisarValorInvalido(std::string_view texto, std::string_view elemento) {
     // A long hostile text is cut in the message; the element names what to mend.
-    const std::string mostrado =
-        texto.size() > 40 ? std::string(texto.substr(0, 40)) + "..." : std::string(texto);
+    // Esquerda counts characters, not bytes, so an accented letter is never cut in half.
+    const std::string inicio = Esquerda(texto, 40);
+    const std::string mostrado = inicio.size() < texto.size() ? inicio + "..." : inicio;
     Notificar("Valor Inválido em <" + std::string(elemento) + ">: '" + mostrado + "'", true);
 }
 
@@ -114,23 +128,21 @@
 }
 
 double ConverterDecimal(std::string_view texto, std::string_view elemento) {
-    const std::string regional = AjustarDecimal(TirarEspacos(texto));
+    const std::string aparado = TirarEspacos(texto);
     // A text that is empty after trimming is silently zero; an unreadable one, or one whose
     // magnitude reaches MaiorValorNFe, is reported and also gives zero.
-    if (regional.empty()) return 0;
-    double valor = 0;
-    if (LerRegional(regional, valor) && std::fabs(valor) < MaiorValorNFe) return valor;
+    if (aparado.empty()) return 0;
+    if (const std::optional<double> valor = LerDecimal(aparado)) return *valor;
     AvisarValorInvalido(texto, elemento);
     return 0;
 }
 
 double ConverterDecimalEstrito(std::string_view texto) {
     // Unlike ConverterDecimal, nothing is trimmed here and an empty text throws, since
-    // NumeroRegional needs a digit.
-    std::string regional = AjustarDecimal(texto);
-    double valor = 0;
-    if (LerRegional(regional, valor) && std::fabs(valor) < MaiorValorNFe) return valor;
-    throw EConvertError("'" + regional + "' is not a valid floating point value");
+    // FormaCanonica needs a digit.
+    if (const std::optional<double> valor = LerDecimal(texto)) return *valor;
+    // The message shows the text in the regional form, with a comma.
+    throw EConvertError("'" + AjustarDecimal(texto) + "' is not a valid floating point value");
 }
 
 double ConverterData(std::string_view texto) {
